The world server tests check only who hears a text or a private chat, and which name and avatar a newcomer is shown. Nothing checks what clients are told when somebody arrives or leaves, how many people are there, which channel they get, who is master, or that posture steps and moves reach the others. A server that went wrong there would still pass. Please cover these cases, including a user who announces leaving and one who simply hangs up, and check that a later arrival is not told of people who have left. The existing checks must stay.

The gap starts in how `RawClient` reads. The constructor loops over packets until `myself` is set and looks at one type only, `DIRI_T_MYSELF`. Any other packet that arrives before it is taken out of the stream and forgotten. `addedAs` has the same habit: it reads until the `DIRI_T_ADD_OBJECT` for the wanted id and discards whatever it passes on the way. `heardUntil` skips everything that is not an application message.

As a result, a test cannot ask about something that another helper has already read past. If I call `addedAs` and the head count arrives before the add-object message, the count is lost. A later helper that looks for it would wait for the full three seconds and then fail. That would make any new check depend on the exact order in which the server queues its messages, and I do not want the tests to fix that order.

The server's header describes the behaviour worth testing. A newcomer gets a channel id, its own object id, a master flag and one add-object message per other user. The others hear of the newcomer, and of a user who sends control code 3 or goes, and everyone there hears a status list whose kind 1 entry is the number of people.

I considered giving each new question its own scanning loop, in the way `addedAs` works today. That repeats the header parsing several times and keeps the problem of lost packets. Instead, I let `next` pass every whole packet to a method called `note`, which updates what the client knows: its own id, its channel, whether it is master, how many people are there, and who the others are. It then no longer matters which helper happened to read the packet.

With that in place the constructor only has to read on until `myself` is known, because `note` fills it in. `addedAs` becomes a lookup in the `others` map that reads further packets only while the id is missing. It still returns the name and URL separated by a space, and "(none)" when the packets stop first. One difference is that an add-object message that came before the client's own id now counts too, where the old constructor dropped it.

Take a greeting that brings channel 77 and then object id 500. The present constructor reads the channel packet, sees that its type is not `DIRI_T_MYSELF`, drops it, and ends with `myself` at 500 and no trace of the channel. With `note`, the same two packets leave `channel` at 77 and `myself` at 500. If a status list with kind 1 and value 3 follows while `addedAs` is reading, it is discarded today, whereas afterwards `people` is 3.

The class byte needs care. A Sys1 or Sys2 packet has no message type: after the class come the client id, the channel id and the object id, so the object id sits exactly where a class-0 message keeps its type. An avatar with object id 3 would therefore look like a remove-object message. For this reason `note` returns early for classes 1 and 2, before it compares any type.

The same layout explains why `heardUntil` is blind to movement. For a posture step of 255 by an object with id 500, it reads 500 as the type, finds that this is not `DIRI_T_APPLICATION`, and continues. I make it look at the class first and report that packet as "step:500:255". A Sys2 packet for the same object at 12, -3, 40 becomes "at:500:12 -3 40". The application messages keep their "subtype:target:text" form, so the expectations in the private chat test are unaffected.

Positions travel as fixed point, and the codec packs with a factor of 65535 but unpacks with 65536, so a value comes back slightly smaller in magnitude. The coordinate 12 returns as about 11.9998. Comparing floats exactly would fail, so I round each coordinate with `std::lround` and use whole numbers in the test. The error at 40 is below a thousandth, which rounding absorbs easily.

Departures need two helpers that wait. `untilPeople` reads until the last count heard equals the wanted one, and `untilGone` reads until the id has left `others`. Because both look at the noted state first, they work whether the server sends the removal before the count or after it. `untilGone` would be trivially true for an id that was never announced, so the test first checks through `addedAs` that every user was told of both others.

The two ways of leaving are tested with different users. `b` sends control code 3, and both `a` and `c` must hear that it is gone. Only after `b` has also hung up do I expect a count of 2, because I would rather not fix whether the count drops at the control code or at the close. `c` hangs up without a word, and `a` must then hear that `c` is gone and that one person is left.

For hanging up I use `shutdown` with `SHUT_WR` rather than closing the descriptor. Closing a socket that still holds unread data can send a reset instead of an orderly end of stream, and a client that has not read everything would be in exactly that situation. The descriptor stays open until the destructor closes it, so ownership of `fd` does not change.

After both departures a fourth user arrives. It must be told of `a` under its login name and avatar, hear that two people are there, and have exactly one entry in `others`. The count comes last in that sequence, so an outdated entry for `b` or `c` should already have arrived by then. Checking the size also avoids asking `addedAs` for an absent id, which would cost three seconds of silence.

The movement test lets each of the three users step forward, move, step back and then say a public text, which marks the end of what the listeners have to read. The others must hear exactly those three actions in that order. An echo to the mover would show up when that user next listens. The last mover never listens again inside the loop, so `a` speaks once more at the end and `c` must have heard nothing before it.

@@ -1,5 +1,6 @@
 // diriserver_fake_test.cpp: the world server as its clients see it, through
-// plain sockets: who hears what another client says.
+// plain sockets: who hears what another client says and does, and what each
+// is told of those who come and go.
 #include "diriserver_fake.h"
 
 #include "codec.h"
@@ -12,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,12 @@
 struct RawClient {
     int fd = -1;
     Bytes in;            // read, not yet a whole packet
-    uint32_t myself = 0; // the object id the server named its own
+    // What the server told it so far (see note).
+    uint32_t myself = 0;  // the object id the server named its own
+    uint32_t channel = 0; // the channel it was given
+    bool master = false;  // whether it is the master
+    uint32_t people = 0;  // how many are there, as last heard
+    std::map<uint32_t, std::string> others; // who else is there: "name url" by object id
 
     RawClient(uint16_t port, const char *name) {
         fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -44,11 +52,8 @@
         diriPackHeader(b, sizeof b, 0, 0, 0);
         send(b, diriPackLogin(b, sizeof b, name, "file:///person.wrl"));
         // The greeting names the client's own avatar.
-        for (Bytes p; !myself && next(&p);) {
-            uint32_t type = 0;
-            diriUnpackHeader(p.data(), int(p.size()), nullptr, nullptr, nullptr, &type, nullptr);
-            if (type == DIRI_T_MYSELF) diriUnpackMyself(p.data(), int(p.size()), &myself);
-        }
+        for (Bytes p; !myself && next(&p);)
+            continue;
     }
     ~RawClient() {
         if (fd >= 0) close(fd);
@@ -73,20 +78,74 @@
         send(b, subtype == DIRI_S_APPL_NAME ? diriPackApplName(b, sizeof b, text)
                                             : diriPackApplChangeURL(b, sizeof b, text));
     }
+    // Its avatar takes the next posture (1) or the previous one (255).
+    void stepPosture(uint8_t step) const {
+        uint8_t b[DIRI_MAX_PACKET];
+        send(b, diriPackSys1(b, sizeof b, 0, 77, myself, step));
+    }
+    // Its avatar goes to a place.
+    void moveTo(float x, float y, float z) const {
+        const float pos[3] = {x, y, z};
+        uint8_t b[DIRI_MAX_PACKET];
+        send(b, diriPackSys2(b, sizeof b, 0, 77, myself, pos, 1));
+    }
+    // Tells the server that it goes (control code 3); the connection stays.
+    void sayGoodbye() const {
+        uint8_t b[DIRI_MAX_PACKET];
+        diriPackHeader(b, sizeof b, 0, 0, 77);
+        send(b, diriPackControlCode(b, sizeof b, 3));
+    }
+    // Ends the stream to the server; what is unread here cannot reset it.
+    void hangUp() const { shutdown(fd, SHUT_WR); }
+    // Keeps what a packet tells of this client and of who is there; next()
+    // calls it for every packet, so no reader loses what it skips.
+    void note(const Bytes &p) {
+        const int n = int(p.size());
+        uint8_t cls = 0;
+        uint32_t type = 0, id = 0;
+        diriUnpackHeader(p.data(), n, &cls, nullptr, nullptr, &type, nullptr);
+        if (cls == 1 || cls == 2) return; // these hold an object id where the type would be
+        if (type == DIRI_T_MYSELF) {
+            diriUnpackMyself(p.data(), n, &myself);
+        } else if (type == DIRI_T_CHANNEL_ID) {
+            diriUnpackChannelId(p.data(), n, &channel);
+        } else if (type == DIRI_T_MASTER) {
+            uint8_t flag = 0;
+            diriUnpackMaster(p.data(), n, &flag);
+            master = flag != 0;
+        } else if (type == DIRI_T_STATUS_LIST) {
+            int count = 0;
+            uint8_t kind = 0;
+            uint32_t value = 0;
+            diriReadStatusEntry(p.data(), n, 0, &count, &kind, &value);
+            if (kind == 1) people = value;
+        } else if (type == DIRI_T_ADD_OBJECT) {
+            const char *url = nullptr, *name = nullptr;
+            if (diriUnpackAddObject(p.data(), n, &id, nullptr, &url, &name, nullptr) == 0)
+                others[id] = std::string(name ? name : "") + " " + (url ? url : "");
+        } else if (type == DIRI_T_REMOVE_OBJECT) {
+            if (diriUnpackRemoveObject(p.data(), n, &id) == 0) others.erase(id);
+        }
+    }
     // The name and avatar URL an add-object message gives the id, as
     // "name url"; "(none)" when none came.
     std::string addedAs(uint32_t id) {
-        for (Bytes p; next(&p);) {
-            uint32_t type = 0, added = 0;
-            const char *url = nullptr, *name = nullptr;
-            diriUnpackHeader(p.data(), int(p.size()), nullptr, nullptr, nullptr, &type, nullptr);
-            if (type == DIRI_T_ADD_OBJECT &&
-                diriUnpackAddObject(p.data(), int(p.size()), &added, nullptr, &url, &name,
-                                    nullptr) == 0 &&
-                added == id)
-                return std::string(name ? name : "") + " " + (url ? url : "");
-        }
-        return "(none)";
+        for (Bytes p; !others.count(id) && next(&p);)
+            continue;
+        const auto it = others.find(id);
+        return it != others.end() ? it->second : "(none)";
+    }
+    // Reads on until the server has said that n people are there.
+    bool untilPeople(uint32_t n) {
+        for (Bytes p; people != n && next(&p);)
+            continue;
+        return people == n;
+    }
+    // Reads on until the server has said that the id, added before, is gone.
+    bool untilGone(uint32_t id) {
+        for (Bytes p; others.count(id) && next(&p);)
+            continue;
+        return !others.count(id);
     }
     // The next whole packet, within three seconds; false when none came.
     bool next(Bytes *packet) {
@@ -95,6 +154,7 @@
             if (n > 0) {
                 packet->assign(in.begin(), in.begin() + n);
                 in.erase(in.begin(), in.begin() + n);
+                note(*packet);
                 return true;
             }
             pollfd p{fd, POLLIN, 0};
@@ -107,12 +167,30 @@
         return false;
     }
     // The texts of the application messages heard until the public text
-    // `until` (which is not among them), as "subtype:target:text".
+    // `until` (which is not among them), as "subtype:target:text"; among them
+    // the posture steps, as "step:object:step", and the moves, as
+    // "at:object:x y z" in whole numbers.
     std::vector<std::string> heardUntil(const std::string &until) {
         std::vector<std::string> heard;
         for (Bytes p; next(&p);) {
+            uint8_t cls = 0;
             uint32_t type = 0, sub = 0, target = 0;
-            diriUnpackHeader(p.data(), int(p.size()), nullptr, nullptr, nullptr, &type, nullptr);
+            diriUnpackHeader(p.data(), int(p.size()), &cls, nullptr, nullptr, &type, nullptr);
+            if (cls == 1) {
+                uint8_t step = 0;
+                diriUnpackSys1(p.data(), int(p.size()), nullptr, nullptr, &target, &step);
+                heard.push_back("step:" + std::to_string(target) + ":" + std::to_string(step));
+                continue;
+            }
+            if (cls == 2) {
+                float at[3] = {};
+                diriUnpackSys2(p.data(), int(p.size()), nullptr, nullptr, &target, at, nullptr);
+                heard.push_back("at:" + std::to_string(target) + ":" +
+                                std::to_string(std::lround(at[0])) + " " +
+                                std::to_string(std::lround(at[1])) + " " +
+                                std::to_string(std::lround(at[2])));
+                continue;
+            }
             if (type != DIRI_T_APPLICATION ||
                 diriUnpackApplHeader(p.data(), int(p.size()), &target, &sub, nullptr) != 0)
                 continue;
@@ -192,4 +270,70 @@
     EXPECT_EQ(c.addedAs(a.myself), "alice file:///green.wrl");
 }
 
+// Everyone hears who comes and who goes, whether the one who goes says so or
+// just hangs up, and how many are there; the first to come is the master.
+TEST(DiriTestServerWorld, EveryoneHearsWhoComesWhoGoesAndHowManyAreThere) {
+    DiriTestServer server(DiriRole::World);
+    ASSERT_EQ(server.start(), 0);
+    RawClient a(server.port(), "a"), b(server.port(), "b"), c(server.port(), "c");
+    RawClient *users[] = {&a, &b, &c};
+    const std::string names[] = {"a", "b", "c"};
+    for (RawClient *u : users)
+        ASSERT_NE(u->myself, 0u);
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            if (j == i) continue;
+            EXPECT_EQ(users[i]->addedAs(users[j]->myself), names[j] + " file:///person.wrl")
+                << j << " as told to " << i;
+        }
+        EXPECT_TRUE(users[i]->untilPeople(3)) << i;
+        EXPECT_EQ(users[i]->channel, server.channelId) << i;
+        EXPECT_EQ(users[i]->master, i == 0) << i;
+    }
+    b.sayGoodbye();
+    EXPECT_TRUE(a.untilGone(b.myself));
+    EXPECT_TRUE(c.untilGone(b.myself));
+    b.hangUp();
+    EXPECT_TRUE(a.untilPeople(2));
+    EXPECT_TRUE(c.untilPeople(2));
+    c.hangUp();
+    EXPECT_TRUE(a.untilGone(c.myself));
+    EXPECT_TRUE(a.untilPeople(1));
+    // Who comes now is told of the one still there and of nobody else.
+    RawClient d(server.port(), "d");
+    ASSERT_NE(d.myself, 0u);
+    EXPECT_EQ(a.addedAs(d.myself), "d file:///person.wrl");
+    EXPECT_EQ(d.addedAs(a.myself), "a file:///person.wrl");
+    EXPECT_TRUE(d.untilPeople(2));
+    EXPECT_EQ(d.others.size(), 1u);
+}
+
+// The posture steps and moves of an avatar reach everyone but its own user,
+// in the order they were made.
+TEST(DiriTestServerWorld, StepsAndMovesReachEveryoneElse) {
+    DiriTestServer server(DiriRole::World);
+    ASSERT_EQ(server.start(), 0);
+    RawClient a(server.port(), "a"), b(server.port(), "b"), c(server.port(), "c");
+    RawClient *users[] = {&a, &b, &c};
+    for (RawClient *u : users)
+        ASSERT_NE(u->myself, 0u);
+    for (int from = 0; from < 3; ++from) {
+        const RawClient &mover = *users[from];
+        mover.stepPosture(1);
+        mover.moveTo(12, -3, 40);
+        mover.stepPosture(255);
+        mover.say(mover.myself, DIRI_S_SEND_TEXT, "public");
+        const std::string id = std::to_string(mover.myself);
+        const std::vector<std::string> wanted = {"step:" + id + ":1", "at:" + id + ":12 -3 40",
+                                                 "step:" + id + ":255"};
+        for (int i = 0; i < 3; ++i) {
+            if (i == from) continue;
+            EXPECT_EQ(users[i]->heardUntil("public"), wanted) << from << ", heard by " << i;
+        }
+    }
+    // The last to move has not heard itself either.
+    a.say(a.myself, DIRI_S_SEND_TEXT, "public");
+    EXPECT_TRUE(c.heardUntil("public").empty());
+}
+
 } // namespace
